The Space switching tests check the rightward swipe closely, but leftward swiping gets a single step of 41 points, and no case reverses direction. The navigation test only knows two panes side by side and two Spaces. A mistake in the leftward threshold, in how a reversed swipe adds up, or in stepping past stacked panes would go unnoticed. Please cover leftward distance, repeated and mostly vertical scrolling, reversing before and after a switch and in a new gesture, and single steps both with stacked panes and across three Spaces without a split. Existing checks must stay.

The swipe cases describe what `scroll` must return after each event, and they lean heavily to one side. Rightward movement has an exact boundary case, where 20 + 20 gives nothing, and a case where 20 + 21 switches once and a further 100 is ignored. Leftward movement has one case: a single step of -41 that must return -1. That proves the sign of the result, but it says nothing about how negative distances accumulate or where exactly the boundary lies on that side.

The gap is easy to see with values. Take the steps -20 and -20. No present case replays them, so a `scroll` that compared the negative side inclusively would return -1 on the second step and every case would still pass. With a mirrored boundary case, the second step has to return nothing. With a mirrored accumulating case, -20 then -21 has to return -1 on the second of the two, and the following -100 has to return nothing, because the gesture has already switched.

Reversing direction is the other hole. Every present gesture moves only one way, so a sum of magnitudes and a signed sum look the same. For the steps 30, -30, 30 and 11, a sum of magnitudes reaches 60 on the second step and would switch there. The signed sum goes 30, 0, 30 and 41, so only the last step passes 40 and returns 1. I want the table to require that second behaviour, because a user who changes their mind and slides back has not asked for a switch.

I choose those numbers with some care. I expect `SpaceSwipe` to keep a signed sum, since its `distance` member is a plain double and the threshold is described as points the fingers travel sideways. The sequence would also hold if a reversal started the distance afresh, because 30 + 11 is 41 either way. So the case pins down the result a user notices without dictating the bookkeeping behind it.

Two more cases belong with this one. After a switch at 41, a step of -100 within the same gesture must return nothing, since a gesture switches once whatever its direction. After `end` and a new `begin`, a step of -41 must return -1, which shows that neither the old distance nor the old switch carries over into a gesture the other way. If the distance did carry over, 41 - 41 would be 0 and nothing would happen.

The mostly vertical rule also deserves a leftward version. The present case skips a step of 50 by 60 between 30 and 11. Mirrored horizontally, -30 is followed by -50 by 60 and then -11, and only the last may return -1. If the comparison of the two axes forgot the sign of `dx` somewhere, or counted the vertical step, the sum would be -80 too early. I keep `dy` positive here, because the purpose is the sideways direction and not upward scrolling.

On the navigation side, the existing test walks through a split whose panes lie side by side, so each direction has a pane to visit before the Space changes. `showNeighbourSpace` is meant to move the focus only when there is a pane on that side. A stacked split separates that rule from the simpler but wrong one that any split is walked pane by pane. With the top pane focused, a step of 1 must reach the second Space at once, and not the bottom pane.

I build the stacked split with `openTabInSplit` and `SplitEdge::bottom`, which puts a new tab below a pane of the visible item. Calling `createSplit` would be the closer copy of the existing test, but it takes only tab IDs and probably arranges them side by side. I run the same round trip from the top pane and from the bottom pane. Coming back has to focus the pane that was left, and one more step of -1 has to stay put, because the first Space has nothing to its left. That the focus of a stacked split survives leaving the Space is an inference from the side-by-side walk, which returns to the right pane.

The two-Space walk cannot tell a single step from a jump to the far end. With three Spaces and no split, stepping forward from the first must give positions 1, 2 and 2, and stepping back must give 1, 0 and 0. A jump to the last Space would give 2 straight away. I read the order from `store.spaces()` after creating the Spaces, instead of assuming where `createSpace` puts each one, and I put a lone tab in the middle Space so that a Space with a tab is crossed as well as Spaces where the test opens none.

The existing walk needs one small sharpening too. When the step back moves the focus from the right pane to the left one, only the focused tab is checked, whereas the mirrored forward step also checks the Space. Checking that the first Space is still active there makes the two directions equal. The check is sound because the left tab lives in the first Space.

I keep the cases as table entries, since the table already replays each list through a fresh `SpaceSwipe`, and separate test functions would only repeat that. The navigation scenarios become their own tests because their steps depend on each other and on different set-ups. The comment at the top speaks of one navigation test with a split and two Spaces, so it has to describe three. The comment above the cases should explain the choice of 30, -30, 30 and 11, as it does for the other sums. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Covers two ways of moving between Spaces: a sideways swipe, whose scroll distances add up until
  * they pass a threshold, and single steps with showNeighbourSpace. The swipe cases are lists of
  * events, each list replayed through its own SpaceSwipe and compared after every event. The
- * navigation test drives a store holding a split in the first Space and a second Space after it.
- * Its steps build on one another, so their order matters.
+ * navigation tests each drive a store of their own: one with two panes side by side in the first
+ * Space, one with two panes stacked there, and one with three Spaces and no split. The steps within
+ * a test build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,30 @@
     };
     // The sum must exceed 40: 20 + 21 = 41 switches on the second scroll, and the 100 after it
     // gives nothing because the gesture has already switched. In the mostly vertical case the step
-    // of 50 by 60 is left out, otherwise 30 + 50 would switch too early.
+    // of 50 by 60 is left out, otherwise 30 + 50 would switch too early. Where a swipe turns back
+    // before the switch, the way back must not count as further distance: 30 - 30 + 30 = 30 gives
+    // nothing, and only the 11 after it make 41.
     const std::vector<Case> cases = {
         {"exactly 40 is not enough", {{Step::begin}, {Step::scroll, 20, 0}, {Step::scroll, 20, 0}}},
         {"41 rightward switches to the next Space once",
          {{Step::begin}, {Step::scroll, 20, 1}, {Step::scroll, 21, 0, 1}, {Step::scroll, 100, 0}, {Step::end}}},
         {"leftward switches to the previous Space", {{Step::begin}, {Step::scroll, -41, 0, -1}}},
+        {"exactly 40 leftward is not enough", {{Step::begin}, {Step::scroll, -20, 0}, {Step::scroll, -20, 0}}},
+        {"41 leftward in two steps switches to the previous Space once",
+         {{Step::begin}, {Step::scroll, -20, 1}, {Step::scroll, -21, 0, -1}, {Step::scroll, -100, 0}, {Step::end}}},
+        {"turning back after the switch does not switch again",
+         {{Step::begin}, {Step::scroll, 41, 0, 1}, {Step::scroll, -100, 0}, {Step::end}}},
+        {"turning back before the switch does not add up",
+         {{Step::begin}, {Step::scroll, 30, 0}, {Step::scroll, -30, 0}, {Step::scroll, 30, 0}, {Step::scroll, 11, 0, 1}}},
         {"mostly vertical steps neither count nor reset",
          {{Step::begin}, {Step::scroll, 30, 0}, {Step::scroll, 50, 60}, {Step::scroll, 5, 5}, {Step::scroll, 11, 0, 1}}},
+        {"mostly vertical steps do not count leftward either",
+         {{Step::begin}, {Step::scroll, -30, 0}, {Step::scroll, -50, 60}, {Step::scroll, -11, 0, -1}}},
         {"a new gesture starts again",
          {{Step::begin}, {Step::scroll, 41, 0, 1}, {Step::end}, {Step::begin}, {Step::scroll, 30, 0},
           {Step::scroll, 30, 0, 1}}},
+        {"a new gesture may go the other way",
+         {{Step::begin}, {Step::scroll, 41, 0, 1}, {Step::end}, {Step::begin}, {Step::scroll, -41, 0, -1}}},
         {"begin resets the distance",
          {{Step::begin}, {Step::scroll, 30, 0}, {Step::end}, {Step::begin}, {Step::scroll, 30, 0}}},
         {"a wheel sends no begin and never switches", {{Step::scroll, 100, 0}, {Step::scroll, 100, 0}}},
@@ -93,10 +107,58 @@
     EXPECT_EQ(store.focusedTab()->id, right);
     showNeighbourSpace(store, -1);
     EXPECT_EQ(store.focusedTab()->id, left);
+    EXPECT_EQ(store.activeSpace().id, first);
     showNeighbourSpace(store, -1);  // the first Space, leftmost pane
     EXPECT_EQ(store.activeSpace().id, first);
     EXPECT_EQ(store.focusedTab()->id, left);
 }
 
+TEST_F(SpaceNavigationTest, StackedPanesDoNotHoldBackTheSpace) {
+    Browser& store = open();
+    const UUID first = store.activeSpace().id;
+    const UUID second = store.createSpace("Second", std::nullopt, SpaceColor::green, std::nullopt);
+    store.switchToSpace(first);
+    const UUID top = store.openTab(makeTab().url);
+    store.showTab(top);
+    const std::optional<UUID> bottom = store.openTabInSplit(makeTab().url, SplitEdge::bottom, top);
+    ASSERT_TRUE(bottom);
+
+    // Neither pane has another to its left or right, so each step is one for the Space.
+    for (const UUID& pane : {top, *bottom}) {
+        store.showTab(pane);
+        ASSERT_EQ(store.focusedTab()->id, pane);
+        showNeighbourSpace(store, 1);
+        EXPECT_EQ(store.activeSpace().id, second);
+        showNeighbourSpace(store, -1);
+        EXPECT_EQ(store.activeSpace().id, first);
+        EXPECT_EQ(store.focusedTab()->id, pane);
+        showNeighbourSpace(store, -1);  // the first Space
+        EXPECT_EQ(store.activeSpace().id, first);
+        EXPECT_EQ(store.focusedTab()->id, pane);
+    }
+}
+
+TEST_F(SpaceNavigationTest, WithoutASplitEachStepMovesOneSpace) {
+    Browser& store = open();
+    store.createSpace("Second", std::nullopt, SpaceColor::green, std::nullopt);
+    store.createSpace("Third", std::nullopt, SpaceColor::teal, std::nullopt);
+    std::vector<UUID> order;
+    for (const Space& space : store.spaces()) order.push_back(space.id);
+    ASSERT_EQ(order.size(), 3u);
+    // A lone tab is no pane to stop at.
+    store.switchToSpace(order[1]);
+    store.openTab(makeTab().url);
+    store.switchToSpace(order[0]);
+
+    for (const unsigned at : {1u, 2u, 2u}) {
+        showNeighbourSpace(store, 1);
+        EXPECT_EQ(store.activeSpace().id, order[at]);
+    }
+    for (const unsigned at : {1u, 0u, 0u}) {
+        showNeighbourSpace(store, -1);
+        EXPECT_EQ(store.activeSpace().id, order[at]);
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
